The tests for `--help` and `--version` receive each program's output as one text in which standard output and standard error are mixed. A program that printed its answer to standard error would therefore still pass, although `VOSK15 --help | less` would show nothing. The console's snapshots are also thrown away, so a program that opened the console before answering could go unnoticed.

Please have the tests require the answers on standard output and no console snapshot file left behind. For BUA called with `--wait --version`, they should require status 2, an empty standard output and the usage on standard error.

The `RunIn` helper hands its argument list to `testkit::Run` and returns the `RunResult` unchanged. In that struct, `out` holds standard output and standard error together. `EveryProgramAnswersHelpAndVersion` compares this merged text with the expected version line and checks that the help begins with `usage: ` and the program's name. Neither check can tell which stream carried the answer, and that matters to anyone who pipes the usage into a pager or reads the version from a script.

The console has a similar blind spot. `RunIn` always sets `VOSK_SCREEN=/dev/null`, so whatever snapshots the headless console writes are discarded. A program that opened the console, closed it and then printed the right text would leave no trace in its output or in the folder that the test lists afterwards.

Take a BUA that prints its name and version to standard error. Under the present lines, `version.out` is still that line followed by a newline and `version.status` is 0, so both checks pass. With the streams separated, the run that keeps standard output returns an empty string, and comparing it with `version.out` fails. For a correct BUA both texts are the same line, so the comparison passes.

I want to keep `RunIn` as the single place that prepares the folder, the key script and the environment. `testkit::Capture` does return standard output alone, but it takes neither a working folder nor environment entries, so using it would mean rebuilding that setup beside `RunIn`. Changing `RunResult` would reach into the shared test kit for the needs of one test program. Instead, `RunIn` gets an optional `Keep` argument, and for a single stream it puts `/bin/sh -c` in front of the program with a redirection. The shell uses `exec`, so the status that comes back is the program's own, and passing the program and its arguments as `$0` and `$@` avoids any quoting trouble.

The order of the redirections matters when standard error is kept. `2>&1 >/dev/null` first points standard error at the place where standard output goes and only then discards standard output. Written the other way round, both streams would end in `/dev/null` and the run would always return an empty text. The default, `Keep::kBoth`, starts the program directly as today, so calls that pass three arguments behave as before.

For the console, `RunIn` also takes the snapshot path, with `/dev/null` as its default. The first test passes a path in a second scratch folder and expects that no file exists there after all four runs of a program. The separate folder is necessary because a snapshot inside `dir` would be confused with the program changing its working folder. This check relies on the headless console creating the file once it is in use, which is probably so because the backend writes its snapshots there. A console that is opened and closed without writing any snapshot might still slip through.

The merged runs stay, because they catch something that the standard output runs cannot: stray text on standard error next to a correct answer. Comparing the merged text with standard output alone covers both directions. For the version this requires exactly the expected line on standard output and nothing on standard error. For the help, the whole usage must be on standard output, not just its first words. The listing of the folder still comes last, so it covers the additional runs too.

A wrong call is the opposite case: its usage belongs on standard error, so that a pipe does not take it for a result. BUA with `--wait --version` is a good example, since `--version` is not alone there and BUA probably rejects it as an unknown option. The test should pin down status 2 in both runs, an empty standard output, and `usage: BUA` somewhere on standard error. I search for that text rather than require it at the start, because a line naming the bad option may come before it.

@@ -15,18 +15,31 @@
 const char* const kPrograms[] = {"VOSK15",        "VOSK-1",    "BUA",          "REA", "vosk-design",
                                  "vosk-practice", "vosk-keys", "vosk-snapshot"};
 
+// What RunResult::out holds after a run: standard output and standard error
+// together, as testkit::Run gives them, or one of the two alone.
+enum class Keep { kBoth, kOutput, kError };
+
 // Runs a program with args in an empty folder on the headless console with
 // an empty key script, so a program that ignored the option would start,
-// wait idle for a key and end, not hang on a terminal.
+// wait idle for a key and end, not hang on a terminal.  Snapshots of the
+// console go to the file screen.
 testkit::RunResult RunIn(const testkit::TempDir& dir, const std::string& program,
-                         const std::vector<std::string>& args) {
+                         const std::vector<std::string>& args, Keep keep = Keep::kBoth,
+                         const std::string& screen = "/dev/null") {
     static testkit::TempDir scratch;
     const std::string keys = scratch / "no-keys";
     if (!testkit::Exists(keys)) testkit::WriteFile(keys, "");
-    std::vector<std::string> argv{testkit::Bin(program)};
+    std::vector<std::string> argv;
+    if (keep != Keep::kBoth) {
+        // The shell only redirects; after exec the status is the program's.
+        argv = {"/bin/sh", "-c",
+                keep == Keep::kOutput ? "exec \"$0\" \"$@\" 2>/dev/null"
+                                      : "exec \"$0\" \"$@\" 2>&1 >/dev/null"};
+    }
+    argv.push_back(testkit::Bin(program));
     argv.insert(argv.end(), args.begin(), args.end());
     return testkit::Run(argv, dir.path,
-                        {"VOSK_CONSOLE=headless", "VOSK_SCREEN=/dev/null", "VOSK_KEYS=" + keys,
+                        {"VOSK_CONSOLE=headless", "VOSK_SCREEN=" + screen, "VOSK_KEYS=" + keys,
                          "VOSK_HANDOVER="});
 }
 
@@ -34,13 +47,20 @@
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         testkit::TempDir dir;
-        testkit::RunResult version = RunIn(dir, program, {"--version"});
+        testkit::TempDir console;
+        const std::string screen = console / "screen";
+        testkit::RunResult version = RunIn(dir, program, {"--version"}, Keep::kBoth, screen);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(program) + " " + VOSK_PROJECT_VERSION + "\n");
 
-        testkit::RunResult help = RunIn(dir, program, {"--help"});
+        testkit::RunResult help = RunIn(dir, program, {"--help"}, Keep::kBoth, screen);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + program, 0), 0u) << help.out;
+
+        // Both answers are wholly on standard output, where a pipe finds them.
+        EXPECT_EQ(RunIn(dir, program, {"--version"}, Keep::kOutput, screen).out, version.out);
+        EXPECT_EQ(RunIn(dir, program, {"--help"}, Keep::kOutput, screen).out, help.out);
+        EXPECT_FALSE(testkit::Exists(screen)) << "the console was opened";
         EXPECT_EQ(testkit::Shell("ls -A " + testkit::Quote(dir.path)), "") << "the folder was changed";
     }
 }
@@ -65,4 +85,16 @@
     }
 }
 
+TEST(ProgramInfo, BuaAnswersAWrongCallOnStandardError) {
+    testkit::TempDir dir;
+    const std::vector<std::string> args{"--wait", "--version"};
+    testkit::RunResult output = RunIn(dir, "BUA", args, Keep::kOutput);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "");
+
+    testkit::RunResult error = RunIn(dir, "BUA", args, Keep::kError);
+    EXPECT_EQ(error.status, 2);
+    EXPECT_NE(error.out.find("usage: BUA"), std::string::npos) << error.out;
+}
+
 }  // namespace
